A delay drawn from a transition's windows can come out just above the end of a window, because of floating-point rounding. With the windows [0.6,1.7] and [2,3.1] and a fraction of 0.5, `delayAtFraction` answers 1.7000000000000002, a delay at which the transition is not enabled. `uniformChoice` has the same weakness, also when the last window is unbounded. Both functions must answer delays that lie inside a window, since the simulator takes the transition after exactly that delay. A delay that already falls inside a window must stay as it is today.

Both `delayAtFraction` and the unbounded case of `uniformChoice` turn a length into a delay with the same loop. Starting from a value called `remaining`, the loop takes the windows in order. If `remaining` is at most `r.hi - r.lo`, the answer is `r.lo + remaining`. Otherwise the window's length is subtracted from `remaining` and the loop goes on to the next window. If no window takes the remainder, the answer is `ranges.back().hi`.

The loop assumes that `remaining <= r.hi - r.lo` implies `r.lo + remaining <= r.hi`. That holds for real numbers but not for doubles. The difference is rounded once and the sum is rounded again, so the sum can land just above `r.hi` even though the comparison has accepted `remaining`. The comparison itself does nothing wrong; it is the returned sum that nobody checks against the end of the window.

A small example shows it. For the window [0.6,1.7] the difference is exactly halfway between two doubles and rounds up to the double written 1.1. Adding 0.6 to that gives another halfway case, which rounds up to 1.7000000000000002. So `delayAtFraction` with the single window [0.6,1.7] and a fraction of 1 answers a delay that is larger than the window's own upper end.

A fraction of 1 is not needed to get there. For [0.6,1.7] and [2,3.1] both computed lengths are the same double, 1.1, so the total is 2.2 and a fraction of 0.5 gives a target of 1.1. The first window accepts this target, and the present code answers 1.7000000000000002, which lies in the gap between the two windows. Because `uniformChoice` passes bounded windows on to `delayAtFraction`, an ordinary draw of `u` = 0.5 has the same outcome.

This matters because the windows are closed intervals of delays at which the transition can be taken, and the header promises that only delays inside a window are ever answered. The concrete simulation draws its step through `uniformChoice` with a uniform random number. A delay slightly too large can therefore probably fail a guard or an invariant that the windows were meant to guarantee. Some later clock tests may tolerate such a rounding error, but the functions here should not rely on that.

I want to cut the sum at the end of the window that accepted `remaining`, so the answer becomes `std::min(r.lo + remaining, r.hi)`. The lower side needs no such care: `remaining` is not negative when a window accepts it, so the sum cannot fall below `r.lo`. The cut only acts when the sum exceeds `r.hi`, so every answer that is already inside its window keeps exactly the same value.

I considered testing `r.lo + remaining <= r.hi` in place of the length comparison. For the two windows above, that test would reject the first window, leave a remainder of 0 and answer 2, the start of the second window. The delay would jump over the gap because of a rounding error in the last digit, whereas the intended point is the end of the first window. Computing the delay backwards from `r.hi` is no better, since it only moves the same rounding problem to the lower end.

Since the loop exists twice, I would put it into one local function, `delayAlong`, which takes the ranges and the length to go along them. `delayAtFraction` then only computes the target length, and the unbounded case passes `10.0 / (1.0 - u)`. Repeating the cut in both loops would also work, but the rule that a delay stays inside its window belongs in one place. The function needs at least one range because of its final `ranges.back().hi`; `delayAtFraction` answers NaN for an empty list beforehand, and the unbounded case has already read the last range.

The unbounded case keeps its results wherever the sum was fine. For [2, infinity) and `u` = 0.5 the length is 20 and the delay is 22, and a minimum with infinity leaves 22 alone. A bounded window in front of the unbounded one is where the cut can matter, because its end is subject to the same rounding. For windows such as [1,2] and [5,8] with a fraction of 0.5, the target is 2 and the answer stays 6. The fallback to the end of the last window also remains, for a remainder left over by rounding.

A test should use [0.6,1.7] and [2,3.1] with 0.5, through both `delayAtFraction` and `uniformChoice`, and expect exactly 1.7. It has to use an exact comparison or an upper bound: `EXPECT_DOUBLE_EQ` accepts values a few representable doubles apart and would pass with the present code as well. The single window [0.6,1.7] with a fraction of 1 is a good second case, and the [2, infinity) example pins down that the unbounded formula is unchanged. The comments that describe the walk should move with it, so that the reason for the cut stands next to the cut.

@@ -2,8 +2,9 @@
  * Turns the delay windows of single edges into the transitions of the network, and draws delays
  * from them. combineEdgeWindows sorts the edges into internal ones, senders and receivers, then
  * pairs each sender by handshake or broadcast; applyUrgentChannels cuts that result, and
- * uniformChoice picks from a list of transitions. The sweeps and the earliest-start lookup need
- * the ranges of a set in ascending order.
+ * uniformChoice picks from a list of transitions, where delayAlong keeps the drawn delay inside a
+ * window. The sweeps, the earliest-start lookup and delayAlong need the ranges of a set in
+ * ascending order.
  */
 #include "server/successor_windows.h"
 
@@ -175,6 +176,27 @@
     }
 }
 
+// The delay reached after going the given length along the windows from the first start, gaps not
+// counted. There must be at least one range.
+//
+// Both r.hi - r.lo and r.lo + remaining are rounded, so the sum can come out just above r.hi
+// although remaining does not exceed the length of the window. For [0.6,1.7] the length is 1.1, but
+// 0.6 + 1.1 gives 1.7000000000000002. The sum is therefore cut at the end of its window.
+double delayAlong(const std::vector<RealRange>& ranges, double length)
+{
+    double remaining = length;
+    for (const RealRange& r : ranges) {
+        const double extent = r.hi - r.lo;
+        if (remaining <= extent) {
+            // In an unbounded window r.hi is infinite and the cut has no effect.
+            return std::min(r.lo + remaining, r.hi);
+        }
+        remaining -= extent;
+    }
+    // Reached when rounding leaves a small remainder after the last window.
+    return ranges.back().hi;
+}
+
 }  // namespace
 
 // Sweeps both sorted lists together and moves past whichever range ends first. [0,3],[5,8] with
@@ -297,25 +319,17 @@
     return total;
 }
 
-// Walks the windows until the wanted length is used up. For [1,2],[5,8] and 0.5 the total is 4 and
-// the target 2; the first window uses 1, so the answer is 5 + 1 = 6. If all windows are points,
-// the first one is answered.
+// Turns the fraction into a length and goes that far along the windows. For [1,2],[5,8] and 0.5 the
+// total is 4 and the target 2; the first window uses 1, so the answer is 5 + 1 = 6. If all windows
+// are points, the first one is answered.
 double delayAtFraction(const RealRangeSet& windows, double fraction)
 {
     const auto& ranges = windows.ranges();
     if (ranges.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double remaining = std::clamp(fraction, 0.0, 1.0) * windowMeasure(windows);
-    for (const RealRange& r : ranges) {
-        const double length = r.hi - r.lo;
-        if (remaining <= length) {
-            return r.lo + remaining;
-        }
-        remaining -= length;
-    }
-    // Reached only when rounding leaves a small remainder after the last window.
-    return ranges.back().hi;
+    const double target = std::clamp(fraction, 0.0, 1.0) * windowMeasure(windows);
+    return delayAlong(ranges, target);
 }
 
 std::pair<Edge* const*, double> uniformChoice(const std::vector<TransitionWindows>& transitions, uint32_t index,
@@ -332,14 +346,7 @@
     if (!(std::fabs(ranges.back().hi) <= std::numeric_limits<double>::max())) {
         // For [2, infinity) and u = 0.5 this gives 20, hence a delay of 22. u must stay below 1 to
         // keep the divisor positive.
-        double remaining = 10.0 / (1.0 - u);
-        for (const RealRange& r : ranges) {
-            if (remaining <= r.hi - r.lo) {
-                return {chosen.transition, r.lo + remaining};
-            }
-            remaining -= r.hi - r.lo;
-        }
-        return {chosen.transition, ranges.back().hi};
+        return {chosen.transition, delayAlong(ranges, 10.0 / (1.0 - u))};
     }
     return {chosen.transition, delayAtFraction(chosen.windows, u)};
 }
